The screening tests accept wrong run reports. The shared row check wipes a row's padding bits instead of checking them, so a stray bit there goes unnoticed. A tint just short of full ink may be reported as solid, or full ink as a screen run, and the flat-tint test still passes. Overlapping screen areas and a screen's minimum and maximum dot have no test at this level. The tests should pin down which pixels are inked and which kind of run and screen each one belongs to, because the plug-in relies on those reports.

I start with `check_runs`, because the row tests lean on it. It walks the reported runs, marks the pixels they cover, compares that with the row's set pixels from 0 to `width`, and then calls `riphost::clear_tail` on the row through a `const_cast`. That last step is the first problem. The function takes the row as a const reference, changes it anyway, and removes exactly the evidence that the padding was dirty.

Take a row of 230 pixels, which occupies eight 32-bit words, or 256 bits. If the screener left pixel 240 set, the loop in `check_runs` would stop at 230, `clear_tail` would clear the bit, and the function would return a normal count. With the new lines, the loop from `width` to `row.size() * 8` reaches 240 and `EXPECT_FALSE` fails, naming the padding position and the row.

The test with the copydot span has its own padding loop before it calls `check_runs`, so the author clearly cares about this. That loop is nested three levels deep and guards one test only. Once `check_runs` checks the padding itself, the local loop says the same thing twice, so the check can live in the shared function. Nothing is lost: both cover the positions from `width` to the end of the row's bytes.

The second problem is what the runs say. `SeenRun` stores its kind as an `int`, with a comment mapping 0, 1 and 2 to screen, solid and copydot, and the tests compare against bare numbers. I want to write several more expectations about kinds, and a line such as `run.kind != 0` is hard to read when the point of the test is the kind. An `enum class RunKind` carries the names, with `None` for a pixel that no run covers.

More important, the kinds are barely checked. In the flat-tint test, `check_runs` confirms that the runs cover the set pixels, and for tints 0 and 255 the number of set pixels is compared with 0 or `width`. If tint 254 were reported as one or more solid runs, the coverage would still match and the test would pass. If tint 255 came out as one screen run, `set` would still equal `width`. The new loop there requires `run.kind == RunKind::Solid` to hold exactly when `k == 255`, so both mistakes fail and the message names the tint.

For mixed rows I need an expectation that does not come from the runs themselves. The contract of `ContoneScreener` is precise: copydot pixels belong to copydot runs, pixels at full level to solid runs, and the other set pixels to screen runs carrying their screen's handle. `check_pixels` applies those rules to one pixel at a time, in that order. It finds the pixel's screen by walking the areas and letting a later one override an earlier one, starting from the first screen.

The dots themselves come from a copy of `screener.screen(s)`, advanced with `start_row` and asked through `ink_at`. I could build a separate `HalftoneScreen` from the specification, but then the test would also depend on both sides choosing the same tile limits. Copying the screener's own screen keeps the question narrow: given these thresholds, is every pixel inked and reported correctly? The share of ink on the page is a separate matter. The helper assumes that ink prints as asked, and its comment says so, so I only use it with default setups.

I considered building a list of expected runs and comparing it with `runs_seen` directly. That would force a decision about whether a solid or copydot stretch crossing a screen boundary is one run or two, and which handle it carries. The run callback's declaration says the handle is not looked at for those two kinds, so a test should not invent a rule. Comparing per pixel, and comparing the handle only for screen runs, avoids that. `check_runs` still rejects touching runs of the same kind and handle.

The new area test uses three screens and four areas on rows of 230 pixels: `b` from 40 to 140, `c` from 90 to 190, `b` again from 120 to 140, and `c` from 200 past the end of the row. At row 14, pixel 130 lies in the first three areas, so the last of them decides and a dot there must carry handle 0x1001. If the second area won instead, the handle would be 0x1002, and `check_pixels` would report the difference. The rows run from 0 to 35 and then jump to 12, 3, 29 and 8, since an index that is cheapest in order still has to answer correctly when it goes back.

Full ink lies from 60 to 76 and copydot from 70 to 80, so pixels 70 to 75 are both, and they must be copydot. A second copydot span from 126 to 130 crosses position 128, where one 64-bit word ends. I keep the full-ink and copydot stretches clear of the area edges for the reason given above. The same row is then screened from 16-bit ink at `ink * 257`, and its runs must equal those of the 8-bit row. That comparison needs an `operator==` on `SeenRun`.

The dot limits deserve a test here because they change the kind of run as well as the amount of ink. With a minimum of 10 and a maximum of 90 percent, ink 13 is about 5.1 percent and ink 20 about 7.8 percent, while 240 is about 94.1 percent and 250 about 98.0 percent. Under the default choices, 13 must report nothing, 240 and 250 must give identical rows made of screen runs only, and 255 must still be solid, because the tone rule clips only tints below full ink.

With `MinDot` and `Solid` chosen instead, 13 and 20 must give identical rows with screen runs, 240 must become solid, and 0 must stay paper. Comparing two tints on the same side of a limit is exact, whereas measuring the share of ink would need a tolerance and could hide a small error. `flat_rows` gathers 32 rows per tint, so the screened comparisons do not rest on a single row that might miss the dots.

The gradient test gets one small addition: every screen run must carry 0x2000, the handle of the only screen given to `make_row_source`. Today that loop only sums the lengths, so a source that lost the handle on its way to the screener would pass.

The existing expectations about the area, the copydot span and the last column stay, with names in place of numbers. They are partly implied by `check_pixels`, but they are literal values, and a literal is a useful guard against an error in the helper's own reasoning. The risk in all this is an expectation stricter than the contract, so I take each one from the documented rules for runs, areas and tone limits.

@@ -23,6 +23,7 @@
 using riphost::AmScreen;
 using riphost::ContoneScreener;
 using riphost::DotShape;
+using riphost::HalftoneScreen;
 using riphost::RunCallbacks;
 using riphost::ScreenArea;
 using riphost::SelectedScreen;
@@ -88,16 +89,22 @@
   }
 }
 
+// The callback a run came through; None for a pixel in no run.
+enum class RunKind { None, Screen, Solid, Copydot };
+
 // The runs one screened row reported.
 struct SeenRun {
-  int kind;  // 0 screen, 1 solid, 2 copydot
+  RunKind kind;
   std::uint32_t handle;
   int x, length;
+  friend bool operator==(const SeenRun& a, const SeenRun& b) {
+    return a.kind == b.kind && a.handle == b.handle && a.x == b.x && a.length == b.length;
+  }
 };
 std::vector<SeenRun> runs_seen;
-void on_screen(std::uint32_t h, std::int32_t x, std::int32_t n) { runs_seen.push_back({0, h, x, n}); }
-void on_solid(std::uint32_t h, std::int32_t x, std::int32_t n) { runs_seen.push_back({1, h, x, n}); }
-void on_copydot(std::uint32_t h, std::int32_t x, std::int32_t n) { runs_seen.push_back({2, h, x, n}); }
+void on_screen(std::uint32_t h, std::int32_t x, std::int32_t n) { runs_seen.push_back({RunKind::Screen, h, x, n}); }
+void on_solid(std::uint32_t h, std::int32_t x, std::int32_t n) { runs_seen.push_back({RunKind::Solid, h, x, n}); }
+void on_copydot(std::uint32_t h, std::int32_t x, std::int32_t n) { runs_seen.push_back({RunKind::Copydot, h, x, n}); }
 const RunCallbacks kCollect{on_screen, on_solid, on_copydot};
 
 SelectedScreen screen_of(const char* name, double ruling, double angle, DotShape dot, std::uint32_t handle) {
@@ -111,7 +118,8 @@
 }
 
 // Checks that the runs are in x order, disjoint, maximal, and cover exactly
-// the row's set pixels; returns the set pixels.
+// the row's set pixels, and that the row's padding is clear; returns the set
+// pixels.
 long check_runs(const std::vector<std::uint8_t>& row, int width, int y) {
   std::vector<std::uint8_t> covered(static_cast<std::size_t>(width), 0);
   const SeenRun* previous = nullptr;
@@ -135,8 +143,53 @@
     EXPECT_EQ(ink, covered[static_cast<std::size_t>(x)] != 0) << "pixel " << x << " of row " << y;
     set += ink ? 1 : 0;
   }
-  riphost::clear_tail(const_cast<std::uint8_t*>(row.data()), width, row.size());
+  for (int x = width; x < static_cast<int>(row.size() * 8); ++x) {
+    EXPECT_FALSE(riphost::pixel_at(row.data(), x)) << "padding " << x << " of row " << y;
+  }
   return set;
+}
+
+// Checks the runs of row y pixel by pixel against the rules: copydot first,
+// then full ink, then the dots of the pixel's screen, which is that of the
+// last area over it, or the first screen outside the areas. For screeners
+// that print ink as asked (no curves, no dot limits, gamma 1).
+void check_pixels(const ContoneScreener& screener, const std::vector<SelectedScreen>& screens,
+                  const std::vector<ScreenArea>& areas, const std::vector<std::uint8_t>& ink,
+                  const std::vector<std::uint8_t>& copydot, int y) {
+  std::vector<RunKind> kinds(ink.size(), RunKind::None);
+  std::vector<std::uint32_t> handles(ink.size(), 0);
+  for (const SeenRun& run : runs_seen) {
+    for (int x = run.x; x < run.x + run.length; ++x) {
+      kinds.at(static_cast<std::size_t>(x)) = run.kind;
+      handles.at(static_cast<std::size_t>(x)) = run.handle;
+    }
+  }
+  std::vector<HalftoneScreen> dots;
+  for (std::size_t s = 0; s < screens.size(); ++s) {
+    ASSERT_TRUE(screener.screens_pixels(s)) << screens[s].spec.name;
+    dots.push_back(screener.screen(s));
+    dots.back().start_row(y);
+  }
+  for (int x = 0; x < screener.width(); ++x) {
+    const std::size_t i = static_cast<std::size_t>(x);
+    std::size_t owner = 0;
+    for (const ScreenArea& area : areas) {
+      if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) owner = area.screen;
+    }
+    RunKind expected = RunKind::None;
+    if (riphost::pixel_at(copydot.data(), x)) {
+      expected = RunKind::Copydot;
+    } else if (ink[i] == 255) {
+      expected = RunKind::Solid;
+    } else if (dots[owner].ink_at(x, ink[i])) {
+      expected = RunKind::Screen;
+    }
+    EXPECT_EQ(kinds[i], expected) << "pixel " << x << " of row " << y;
+    // The handle of solid and copydot runs is not looked at.
+    if (expected == RunKind::Screen) {
+      EXPECT_EQ(handles[i], screens[owner].handle) << "pixel " << x << " of row " << y;
+    }
+  }
 }
 
 TEST(ContoneScreenerTest, RunsCoverEverySetPixelOnceByKindAndScreen) {
@@ -153,28 +206,19 @@
   for (int y = 0; y < 40; ++y) {
     runs_seen.clear();
     screener.screen_row(y, ink.data(), copydot.data(), row.data(), kCollect);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i * 8 + 8 > static_cast<std::size_t>(width)) {
-        for (int x = width; x < static_cast<int>((i + 1) * 8); ++x) {
-          if (x >= static_cast<int>(i * 8)) {
-
-            EXPECT_FALSE(riphost::pixel_at(row.data(), x)) << "padding " << x;
-          }
-        }
-      }
-    }
     check_runs(row, width, y);
+    check_pixels(screener, screens, areas, ink, copydot, y);
     std::set<std::uint32_t> handles;
     for (const SeenRun& run : runs_seen) {
-      if (run.kind == 2) {
+      if (run.kind == RunKind::Copydot) {
         EXPECT_EQ(run.x, 20);
         EXPECT_EQ(run.length, 10);
       }
       // Only the last column is full ink.
-      if (run.kind == 1) {
+      if (run.kind == RunKind::Solid) {
         EXPECT_EQ(run.x + run.length, width);
       }
-      if (run.kind != 0) continue;
+      if (run.kind != RunKind::Screen) continue;
       // Inside the area runs carry b's handle, elsewhere a's.
       const bool in_area = y >= 10 && y < 30 && run.x >= 100 && run.x + run.length <= 150;
       const bool outside = y < 10 || y >= 30 || run.x + run.length <= 100 || run.x >= 150;
@@ -193,7 +237,7 @@
   runs_seen.clear();
   screener.screen_row(3, ink.data(), nullptr, row.data(), kCollect);
   ASSERT_EQ(runs_seen.size(), 1u);
-  EXPECT_EQ(runs_seen[0].kind, 1);
+  EXPECT_EQ(runs_seen[0].kind, RunKind::Solid);
   EXPECT_EQ(runs_seen[0].x, 0);
   EXPECT_EQ(runs_seen[0].length, width);
   // Without callbacks the row is screened all the same, reporting nothing.
@@ -203,6 +247,95 @@
   int set = 0;
   for (int x = 0; x < width; ++x) set += riphost::pixel_at(row.data(), x) ? 1 : 0;
   EXPECT_EQ(set, width);
+}
+
+TEST(ContoneScreenerTest, TheLastAreaOverAPixelScreensItInAnyRowOrder) {
+  const int width = 230;
+  const std::vector<SelectedScreen> screens = {screen_of("a", 150, 45, DotShape::Round, 0x1000),
+                                               screen_of("b", 100, 15, DotShape::Line, 0x1001),
+                                               screen_of("c", 133, 45, DotShape::Ellipse, 0x1002)};
+  // b, c over b's right half, b again over both, and c past the row's end.
+  const std::vector<ScreenArea> areas = {ScreenArea{1, 40, 5, 100, 20}, ScreenArea{2, 90, 10, 100, 20},
+                                         ScreenArea{1, 120, 12, 20, 6}, ScreenArea{2, 200, 0, 60, 8}};
+  ContoneScreener screener(width, 2400, screens, areas);
+  std::vector<std::uint8_t> ink(width), copydot(riphost::row_bytes(width), 0), row(copydot.size());
+  std::vector<std::uint16_t> ink16(width);
+  riphost::set_span(copydot.data(), 70, 80);    // over full ink and tints
+  riphost::set_span(copydot.data(), 126, 130);  // across the end of a 64-bit word
+  std::vector<int> rows;
+  for (int y = 0; y < 36; ++y) rows.push_back(y);
+  rows.insert(rows.end(), {12, 3, 29, 8});  // and back up the page
+  std::set<std::uint32_t> handles;
+  for (int y : rows) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(x);
+      const bool full = (x >= 60 && x < 76) || (x >= 150 && x < 170);
+      ink[i] = static_cast<std::uint8_t>(full ? 255 : (x * 37 + y * 11) % 256);
+      ink16[i] = static_cast<std::uint16_t>(ink[i] * 257);
+    }
+    runs_seen.clear();
+    screener.screen_row(y, ink.data(), copydot.data(), row.data(), kCollect);
+    check_runs(row, width, y);
+    check_pixels(screener, screens, areas, ink, copydot, y);
+    for (const SeenRun& run : runs_seen) {
+      if (run.kind == RunKind::Screen) handles.insert(run.handle);
+    }
+    // The same ink in 16 bits reports the same runs.
+    const std::vector<SeenRun> narrow = runs_seen;
+    runs_seen.clear();
+    screener.screen_row(y, ink16.data(), copydot.data(), row.data(), kCollect);
+    EXPECT_EQ(runs_seen, narrow) << "row " << y;
+  }
+  EXPECT_EQ(handles.size(), 3u);
+}
+
+// Screens rows 0 to 31 of a flat tint, checks their runs and returns the
+// rows' bytes; kinds receives the kinds of run they reported.
+std::vector<std::uint8_t> flat_rows(ContoneScreener& screener, std::uint8_t tint, std::set<RunKind>& kinds) {
+  const int width = screener.width();
+  const std::vector<std::uint8_t> ink(static_cast<std::size_t>(width), tint);
+  std::vector<std::uint8_t> row(riphost::row_bytes(width)), bytes;
+  kinds.clear();
+  for (int y = 0; y < 32; ++y) {
+    runs_seen.clear();
+    screener.screen_row(y, ink.data(), nullptr, row.data(), kCollect);
+    check_runs(row, width, y);
+    for (const SeenRun& run : runs_seen) kinds.insert(run.kind);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
+}
+
+TEST(ContoneScreenerTest, DotLimitsDecideBetweenPaperScreenAndSolidRuns) {
+  const std::set<RunKind> screened{RunKind::Screen}, solid{RunKind::Solid};
+  std::set<RunKind> kinds;
+  SelectedScreen screen = screen_of("k", 150, 45, DotShape::Round, 0x3000);
+  screen.spec.calibration.min_dot = 10;
+  screen.spec.calibration.max_dot = 90;
+
+  // The defaults: paper below the minimum, the maximum dot above the maximum;
+  // full ink stays full.
+  ContoneScreener clipped(160, 2400, {screen}, {});
+  flat_rows(clipped, 13, kinds);
+  EXPECT_TRUE(kinds.empty());
+  const std::vector<std::uint8_t> largest = flat_rows(clipped, 240, kinds);
+  EXPECT_EQ(kinds, screened);
+  EXPECT_EQ(flat_rows(clipped, 250, kinds), largest);
+  EXPECT_EQ(kinds, screened);
+  flat_rows(clipped, 255, kinds);
+  EXPECT_EQ(kinds, solid);
+
+  // The other choices: the minimum dot, and full ink; paper stays paper.
+  screen.spec.calibration.below_min = riphost::BelowMinDot::MinDot;
+  screen.spec.calibration.above_max = riphost::AboveMaxDot::Solid;
+  ContoneScreener held(160, 2400, {screen}, {});
+  flat_rows(held, 0, kinds);
+  EXPECT_TRUE(kinds.empty());
+  const std::vector<std::uint8_t> smallest = flat_rows(held, 13, kinds);
+  EXPECT_EQ(kinds, screened);
+  EXPECT_EQ(flat_rows(held, 20, kinds), smallest);
+  flat_rows(held, 240, kinds);
+  EXPECT_EQ(kinds, solid);
 }
 
 TEST(ContoneScreenerTest, GradientDotsGrowFromHighlightToShadow) {
@@ -222,7 +355,12 @@
     runs_seen.clear();
     source->next_row(row.data());
     set += check_runs(row, width, y);
-    for (const SeenRun& run : runs_seen) counted += run.length;
+    for (const SeenRun& run : runs_seen) {
+      counted += run.length;
+      if (run.kind == RunKind::Screen) {
+        EXPECT_EQ(run.handle, 0x2000u) << "row " << y << " x " << run.x;
+      }
+    }
     for (int x = 0; x < width; ++x) band[static_cast<std::size_t>(x / 64)] += riphost::pixel_at(row.data(), x);
   }
   EXPECT_EQ(set, counted);
@@ -239,8 +377,8 @@
 
 // Flat rows through the whole row path (levels, word compares, bits, runs)
 // for every tint: each darker tint covers every pixel a lighter one does,
-// every set pixel is in exactly one run, and 16-bit ink k * 257 screens as
-// 8-bit ink k.
+// every set pixel is in exactly one run, runs are solid at full ink and only
+// there, and 16-bit ink k * 257 screens as 8-bit ink k.
 class FlatRowTest : public ::testing::TestWithParam<std::tuple<DotShape, double, double>> {};
 
 TEST_P(FlatRowTest, DarkerTintsCoverLighterOnesAndRunsCoverEveryPixel) {
@@ -261,6 +399,9 @@
       runs_seen.clear();
       screener.screen_row(y, ink.data(), nullptr, row.data(), kCollect);
       const long set = check_runs(row, width, y);
+      for (const SeenRun& run : runs_seen) {
+        ASSERT_EQ(run.kind == RunKind::Solid, k == 255) << "tint " << k << " x " << run.x << " row " << y;
+      }
       if (k == 0 || k == 255) {
         EXPECT_EQ(set, k == 0 ? 0 : width);
       }
